When a navigation mesh input test fails on what was logged, the output gives a bare count or "false" and leaves out the lines the build logged. One odd box with the wrong number of errors also ends the test, hiding later boxes. Failures should show the captured log, and the remaining boxes should still be checked.

The log checks compare numbers and booleans without saying what was captured. `ASSERT_EQ(logs.Sink().Count(LogLevel::Error), 1u)` fails with two counts, and `EXPECT_TRUE(logs.Sink().Contains(...))` fails with "false". The final `EXPECT_TRUE(NavMesh::Build())` is no better, although a failed build logs its reason. In the loop over odd boxes, the assertion also returns from the test, so later cases never run and `box->Enabled(false)` is skipped.

The test support library already has what is needed. `TestSupport::Describe` turns a capturing sink into text, and `TestSupport::HasLine` looks for a line of a given level and prints every captured line when it finds none. I prefer these to a local helper, and also to the fixture's own log, which spans the whole test and would mix the lines of earlier boxes into each failure. The final build therefore gets its own `ScopedLogCapture`.

In the loop, the assertion is fatal because the next statement indexes `Messages(LogLevel::Error)[0]`, which needs at least one entry. `HasLine` needs no index, so the count can become an `EXPECT_EQ` and the loop can reach the line that switches the box off. This loosens nothing: the count must still be exactly one, so `c.error` and `'odd box'` must still appear in the same error line. The exemption for "the walkable area is too large" stays. In the narrow floor test the count can remain fatal, because no further cases follow it.

Suppose the case expecting "the walkable area is too large" logs one warning and no error. Today the output says 0 against 1 and the test stops there. With the new checks it also prints the warning, and the next box is tried. If the narrow floor logs one error with different wording, today's result is "false", whereas `HasLine` prints the wording that was logged. When everything passes, the output does not change.

@@ -65,16 +65,17 @@
         ScopedLogCapture logs;
         EXPECT_FALSE(NavMesh::Build());
         EXPECT_FALSE(NavMesh::HasMesh());
-        ASSERT_EQ(logs.Sink().Count(LogLevel::Error), 1u);
-        const std::string error = logs.Sink().Messages(LogLevel::Error)[0];
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Not fatal: the box is switched off below either way, and the cases after it still run.
+        EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 1u) << TestSupport::Describe(logs.Sink());
+        EXPECT_TRUE(TestSupport::HasLine(logs.Sink(), LogLevel::Error, c.error));
         if (std::string(c.error) != "the walkable area is too large") {
-            EXPECT_NE(error.find("'odd box'"), std::string::npos) << error;
+            EXPECT_TRUE(TestSupport::HasLine(logs.Sink(), LogLevel::Error, "'odd box'"));
         }
         box->Enabled(false);
     }
     // With every odd box switched off, the floor builds as before.
-    EXPECT_TRUE(NavMesh::Build());
+    ScopedLogCapture logs;
+    EXPECT_TRUE(NavMesh::Build()) << TestSupport::Describe(logs.Sink());
 }
 
 TEST_F(NavMeshTest, FloorThatYieldsNoMeshIsAnErrorNamingTheScene) {
@@ -82,12 +83,12 @@
     Floor({0, 0, 0}, 0.3f);
     ScopedLogCapture logs;
     EXPECT_FALSE(NavMesh::Build());
-    ASSERT_EQ(logs.Sink().Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(logs.Sink().Contains(LogLevel::Error, "make no navigation mesh"));
+    ASSERT_EQ(logs.Sink().Count(LogLevel::Error), 1u) << TestSupport::Describe(logs.Sink());
+    EXPECT_TRUE(TestSupport::HasLine(logs.Sink(), LogLevel::Error, "make no navigation mesh"));
 }
 
 TEST_F(NavMeshTest, ASceneWithoutFloorBuildsNothingQuietly) {
     ScopedLogCapture logs;
     EXPECT_FALSE(NavMesh::Build());
-    EXPECT_EQ(logs.Sink().Entries().size(), 0u);
+    EXPECT_EQ(logs.Sink().Entries().size(), 0u) << TestSupport::Describe(logs.Sink());
 }
